A pasted or dropped file list is only recognised when its lines start with lower-case file:/// or file://localhost/. The equally valid file:/path form, and a scheme or localhost written in capitals, are not taken as files. Accept them too, so these lists load their results.

`fileUriPaths` compares each line that is neither empty nor a "#" line byte for byte with "file:///" and "file://localhost/", and any other such line makes the whole list come back empty. `readPasted` has a similar gate: it only calls `fileUriPaths` when the text begins with exactly "file://" or with "#". Two valid spellings of a local file are lost this way. One is the form without a host part, file:/path, which some programs write. The other is a scheme or host in capitals, although both are case-insensitive in a URI. Such a text is then probably parsed as roll results, so the player sees a complaint about a bad token instead of the file's content.

Both checks have to change together. If only `fileUriPaths` accepted file:/path, a list starting with that form would still be stopped at the gate in `readPasted`. I therefore want one small case-insensitive prefix test that both places use. Lower-casing the whole line first would be shorter, but it would also change the path, and file names are case-sensitive here. The helper folds only ASCII letters by hand, so the locale plays no part.

The file:/path branch must exclude anything that starts with "file://". Otherwise "file://server/a.txt" would pass as the local path "//server/a.txt", whereas today another host makes the function return an empty list, and that should stay. The `substr` offsets for the two existing forms do not change, and the new form keeps everything from its single slash, at offset 5. The gate in `readPasted` can simply look for "file:/", because that also covers every text starting with "file://". `head` holds up to 8 bytes, which is enough for this prefix.

For example, "file:/tmp/a%20b.txt" gives an empty list now and will give "/tmp/a b.txt". "FILE:///tmp/A.txt" also gives an empty list now and will give "/tmp/A.txt", with the capital in the name intact. Tests should pin both of these, a "file://LOCALHOST/" line, and "file://server/a.txt" still giving no paths. One test should also go through `readPastedRolls` with a real file named in the file:/path form, since that exercises the gate as well.

@@ -139,6 +139,17 @@
 }
 
 namespace {
+// True when `s` begins with `prefix` (given in lower case), whatever the case
+// of the letters in `s`: a URI's scheme and host may be written in either.
+bool hasPrefix(const std::string& s, const std::string& prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -157,10 +168,11 @@
     at = eol + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    // file:///path, or file://localhost/path; another host is not a file here.
+    // file:///path, file://localhost/path or file:/path; another host is not a file here.
     std::string rest;
-    if (line.compare(0, 8, "file:///") == 0) rest = line.substr(7);
-    else if (line.compare(0, 17, "file://localhost/") == 0) rest = line.substr(16);
+    if (hasPrefix(line, "file:///")) rest = line.substr(7);
+    else if (hasPrefix(line, "file://localhost/")) rest = line.substr(16);
+    else if (hasPrefix(line, "file:/") && !hasPrefix(line, "file://")) rest = line.substr(5);
     else return {};
     std::string path;
     for (size_t i = 0; i < rest.size(); ++i) {
@@ -224,7 +236,7 @@
 pastedRolls readPasted(const char* text, size_t len) {
   if (len > kMaxInputBytes) return refused(std::string("the text is larger than ") + kMaxInputText);
   const std::string head(text, len < 8 ? len : 8);
-  if (head.compare(0, 7, "file://") == 0 || head.compare(0, 1, "#") == 0) {
+  if (hasPrefix(head, "file:/") || head.compare(0, 1, "#") == 0) {
     const std::vector<std::string> paths = fileUriPaths(std::string(text, len));
     if (!paths.empty()) return fromFiles(paths);
   }
